The type lookup tests state the same facts several times over. The number of standard handles is written out by hand beside the table that already fixes it, and registering types and reaching the linked metamodel B are spelled out call by call. The checks on framework names run in loops that do not say which name failed, and one test about lookup order also covers how subclass lists grow. Please tidy this so that a failing name is identifiable and lookup and subclass collection are tested separately. Every present check must survive, and library behaviour stays untouched.

The trouble here is repetition that a reader has to keep in step by hand. The comment above the `handles` array says that the expected counts depend on there being 17 entries, and then 17 comes back as the last count in the first test, in the padding expression `std::string(17 - count, '0')`, and in `std::string(17, '0')` in the lookup-order test. The array itself already knows its length, so each of these literals is a second source for the same fact.

The cost shows when a handle is added. The array grows, `filled()` returns a longer string, and the padded expectations are too short until someone finds every literal. Worse, `17 - count` is unsigned arithmetic, so a count larger than the stale literal would wrap around and ask for an enormous string instead of failing with a clear comparison.

I therefore derive the expectation from the array. A small static function next to `filled()`, called `firstFilled`, takes a count and builds that many '1' characters followed by '0' for the rest, using `std::size(handles)`. The two functions then describe the same picture from two sides, one from the real handles and one from the expected number.

Taking `tarn.meta.UUID` with count 12, the present line builds twelve '1' followed by `17 - 12`, which is five '0'. The new call `firstFilled(12)` builds twelve '1' followed by `std::size(handles) - 12`, which is again five '0' for the present array. For the untouched case, `firstFilled(0)` gives seventeen '0', the same text as `std::string(17, '0')`. So the comparison is as strict as before.

I considered a helper that performs the comparison itself, something that takes a count and calls `EXPECT_EQ` inside. I prefer returning the string, because the assertion then stays in the test body, googletest reports the line of the test, and the message "no standard type was asked for" can stay attached where it belongs.

The second repetition is registration. The lookup-order test calls `registerType(tag, ...)` in five places and reaches the linked metamodel through `a->linkedMetamodels.at(u"B")` twice. The fixture already promises in its comment that there is exactly one linked peer, so I give that peer a member, `b`, initialised from `a` after `a` exists. A `registerTypes` helper takes a metamodel and a braced list and registers its elements one after another.

The order within that helper matters. The lookup-order test registers two classes called `tarn.meta.String` and expects the first registration to win. Elements of a braced list are evaluated left to right and the loop walks them in that order, so `own` is still registered before the later class. The handles copied into the list disappear at the end of the call, so they leave no extra references behind.

The framework test is where a failure tells least. It has two loops over accepted names, one single check for `tarnish`, and one loop over six rejected names whose reasons are listed in a comment above it in the same order. To learn why a name is rejected, one has to count along the comment. And if `EXPECT_FALSE(lookUp(name))` fails, googletest prints the expression `lookUp(name)` and the boolean, but not the name.

A single table of name and expected type solves both problems. Each rejected name carries its reason beside it, and one loop compares `lookUp(name)` with the expected handle and adds the name to the message through `testing::PrintToString`. I use that function because a `std::u16string` cannot be streamed into the message directly.

Take `tarn.Homeless`, a class without a package. At present the lookup must give an empty handle, and `EXPECT_FALSE` checks that. In the table the expected value is `none`, a default-constructed `Type`. Handles are equal when they denote the same object, and two empty handles both hold a null pointer, so equality with `none` holds exactly when the result is empty. If the lookup wrongly returned the class, both forms would fail, but only the new one would mention `tarn.Homeless`.

Building the table means that all the additions to the store happen before the first lookup, whereas the model classes are now looked up before `tarn.Elsewhere` and the others are added. None of the added names equals a model name, so this cannot change what those lookups return. The `loaded` flag is still checked after the loop, which keeps the check that looking up `tarn.meta.Late` loads nothing.

The lookup-order test also carries a second subject. After its baseline checks it goes on to `fetchSubclasses` and `fecthSubclassesInMetamodelOnly`, and for that reason alone `own` has to derive from `b.Base`. I end the test after the check that a primitive type is no class, and start a separate one for subclass lists. The lookup test then needs only `own` and `other`, so the comment on emptying the store has to say two classes instead of three.

The new subclass test must not be weaker than the part it takes over. It therefore keeps what does not derive from the base: another class in A, and a class and a primitive type in B. It also empties the store before asking, so the subclasses can only come from registrations. The base passed by reference into the growing vector still yields four results, namely the base, `own`, `a.One` and `a.Two`.

What the tests pin down is otherwise unchanged: how far a lookup fills the handles, which names are accepted and rejected, that the first registration wins, and that results are appended after what the list already holds. I leave the counts 3 and 12 as literals, because they state positions in the filling order, which is the very thing that test is about; deriving them from the array would make the expectation follow any mistake in it.

@@ -26,8 +26,8 @@
 // static member.
 constexpr auto lookUp = &VersionBaseline::lookupStandardType;
 
-// Listed in the order in which the lookup fills the handles: `filled()` and the counts in the
-// first test depend on this order and on there being 17 of them.
+// Listed in the order in which the lookup fills the handles: `filled()`, `firstFilled()` and the
+// counts in the first test depend on this order.
 tarn::meta::PrimitiveType* const handles[] = {
     &Standard::stringMeta,     &Standard::integerMeta,          &Standard::integer8Meta,
     &Standard::integer16Meta,  &Standard::integer64Meta,        &Standard::realMeta,
@@ -52,28 +52,40 @@
     return result;
   }
 
+  /// What `filled()` gives when the first `count` handles are filled and the others are not: a '1'
+  /// for each of the first, then a '0' for each of the others.
+  static std::string firstFilled(std::size_t count) {
+    return std::string(count, '1') + std::string(std::size(handles) - count, '0');
+  }
+
+  /// Registers the types for `linked`, in the order given.
+  void registerTypes(LinkedMetamodel& linked, std::initializer_list<Type> types) const {
+    for (const Type& type : types) linked.registerType(tag, type);
+  }
+
   TypeStore& store = TypeStore::instance();
   const LinkedMetamodel::AccessTag tag = TestRepository::accessTag();
-  // Gives A at 1.0.0 linked to B at 1.0.0, so `a` has exactly one linked peer, under the name B,
-  // for the one-level-deep lookups below.
+  // Gives A at 1.0.0 linked to B at 1.0.0, so `a` has exactly one linked peer, `b`, for the
+  // one-level-deep lookups below.
   TestRepository repository{"A1:B1 B1"};
   const std::shared_ptr<LinkedMetamodel> a = repository.getLinkedMetamodels(u"A", v(1)).front();
+  const std::shared_ptr<LinkedMetamodel> b = a->linkedMetamodels.at(u"B");
 };
 
 TEST_F(TypeLookup, FillsStandardHandlesLazilyUpToTheMatch) {
   // Each count is how many leading handles are filled after that lookup, and the counts
   // accumulate: Integer8 is third, so three are filled; String was already filled, so it stays 3;
-  // UUID is twelfth; StringToStringMap is last, so all 17 are filled. For 12 the expected text is
-  // twelve '1' followed by five '0'.
-  const std::pair<std::u16string, std::size_t> cases[] = {{u"tarn.meta.Integer8", 3},
-                                                          {u"tarn.meta.String", 3},
-                                                          {u"tarn.meta.UUID", 12},
-                                                          {u"tarn.meta.StringToStringMap", 17}};
+  // UUID is twelfth; StringToStringMap is last, so all are filled.
+  const std::pair<std::u16string, std::size_t> cases[] = {
+      {u"tarn.meta.Integer8", 3},
+      {u"tarn.meta.String", 3},
+      {u"tarn.meta.UUID", 12},
+      {u"tarn.meta.StringToStringMap", std::size(handles)}};
   for (const auto& [name, count] : cases) {
     const Type found = lookUp(name);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getQualifiedName(), name);
-    EXPECT_EQ(filled(), std::string(count, '1') + std::string(17 - count, '0'));
+    EXPECT_EQ(filled(), firstFilled(count));
   }
   // A type added later under a standard name is what the lookup now returns, while the handle
   // filled earlier keeps pointing at the first type.
@@ -83,40 +95,39 @@
 }
 
 TEST_F(TypeLookup, FrameworkTypesMustBeKnownAndInTheMetaPackage) {
-  const Type model = tarn::Model::metaClass();
-  for (const auto* name : {u"tarn.Model", u"tarn.meta.Model"}) EXPECT_EQ(lookUp(name), model);
-  const Type element = tarn::ModelElement::metaClass();
-  for (const auto* name : {u"tarn.ModelElement", u"tarn.meta.ModelElement"}) {
-    EXPECT_EQ(lookUp(name), element);
-  }
-  // A name with no separator is accepted when its type lies in the meta package.
   const Class unseparated = store.addClass(u"tarnish", store.metaPackage());
-  EXPECT_EQ(lookUp(u"tarnish"), unseparated);
   store.addClass(u"tarn.Elsewhere", store.makePackage(u"tarn", u"tarn/other"));
   store.addClass(u"tarn.Homeless");
   store.addClass(u"other.Type", store.metaPackage());
   bool loaded = false;
   store.addLoadable(u"tarn.meta.Late", [&](TypeStore&) { loaded = true; });
-  // Rejected in turn: a class in another package named tarn, one without a package, one outside
-  // the tarn prefix, one that is only loadable, a bare prefix and the empty name.
-  for (const auto* name :
-       {u"tarn.Elsewhere", u"tarn.Homeless", u"other.Type", u"tarn.meta.Late", u"tar", u""}) {
-    EXPECT_FALSE(lookUp(name));
+  const Type none;  // expected for the names that are rejected
+  const std::pair<std::u16string, Type> cases[] = {
+      {u"tarn.Model", tarn::Model::metaClass()},
+      {u"tarn.meta.Model", tarn::Model::metaClass()},
+      {u"tarn.ModelElement", tarn::ModelElement::metaClass()},
+      {u"tarn.meta.ModelElement", tarn::ModelElement::metaClass()},
+      {u"tarnish", unseparated},  // no separator, but in the meta package
+      {u"tarn.Elsewhere", none},  // in another package named tarn
+      {u"tarn.Homeless", none},   // without a package
+      {u"other.Type", none},      // outside the tarn prefix
+      {u"tarn.meta.Late", none},  // only loadable
+      {u"tar", none},             // a bare prefix
+      {u"", none}};               // the empty name
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(lookUp(name), expected) << testing::PrintToString(name);
   }
   EXPECT_FALSE(loaded);
 }
 
 TEST_F(TypeLookup, LooksInTheMetamodelThenOneLevelDeepThenAmongStandardTypes) {
-  const Class base = store.addClass(u"b.Base");
-  const Class own = store.addClass(u"tarn.meta.String", {}, {base});
+  const Class own = store.addClass(u"tarn.meta.String");
   const Class other = store.addClass(u"b.Other");
-  // Emptying the store here leaves these three classes reachable only through the registrations
-  // that follow.
+  // Emptying the store here leaves these two classes reachable only through the registrations that
+  // follow.
   store.reset();
-  a->registerType(tag, own);
-  a->registerType(tag, store.addClass(u"tarn.meta.String"));
-  a->linkedMetamodels.at(u"B")->registerType(tag, other);
-  a->linkedMetamodels.at(u"B")->registerType(tag, store.addPrimitiveType(u"b.Length"));
+  registerTypes(*a, {own, store.addClass(u"tarn.meta.String")});
+  registerTypes(*b, {other, store.addPrimitiveType(u"b.Length")});
   // The second registration of the same name does not replace the first.
   EXPECT_EQ(a->findTypeInMetamodelOnly(u"tarn.meta.String"), own) << "the first registration wins";
   // The metamodel-only lookup ignores linked metamodels, while `findClass` also searches B, one
@@ -132,10 +143,20 @@
   const VersionBaseline baseline = repository.baseline("A1");
   EXPECT_EQ(baseline.findClass(u"tarn.meta.String"), own);
   // `own` answers tarn.meta.String from A itself, so the standard String handle is never touched.
-  EXPECT_EQ(filled(), std::string(17, '0')) << "no standard type was asked for";
+  EXPECT_EQ(filled(), firstFilled(0)) << "no standard type was asked for";
   EXPECT_TRUE(baseline.findType(u"tarn.meta.Integer"));
   EXPECT_FALSE(baseline.findClass(u"tarn.meta.Integer")) << "a primitive type is no class";
-  std::vector<Type> subclasses = baseline.fetchSubclasses(base);
+}
+
+TEST_F(TypeLookup, AppendsRegisteredSubclassesToTheListGiven) {
+  const Class base = store.addClass(u"b.Base");
+  const Class own = store.addClass(u"a.Own", {}, {base});
+  // Of the types registered here, `own` alone derives from the base.
+  registerTypes(*a, {own, store.addClass(u"a.Other")});
+  registerTypes(*b, {store.addClass(u"b.Other"), store.addPrimitiveType(u"b.Length")});
+  // Emptying the store leaves these types reachable only through their registrations.
+  store.reset();
+  std::vector<Type> subclasses = repository.baseline("A1").fetchSubclasses(base);
   EXPECT_EQ(subclasses, std::vector<Type>{own});
   a->fecthSubclassesInMetamodelOnly(base, subclasses);
   EXPECT_EQ(subclasses, (std::vector<Type>{own, own})) << "what was there stays";
@@ -144,9 +165,7 @@
   // a.Two.
   std::vector<Type> fromWithin{base};
   fromWithin.shrink_to_fit();
-  for (const char16_t* name : {u"a.One", u"a.Two"}) {
-    a->registerType(tag, store.addClass(name, {}, {base}));
-  }
+  registerTypes(*a, {store.addClass(u"a.One", {}, {base}), store.addClass(u"a.Two", {}, {base})});
   a->fecthSubclassesInMetamodelOnly(fromWithin[0], fromWithin);
   EXPECT_EQ(fromWithin.size(), 4U) << "the base may lie in the list that grows";
 }
